When a PDF is finished, close() gives it its final name as long as no write was refused, the painter ended cleanly and the file holds at least one byte. Nothing looks at whether those bytes form a PDF, so a file with a part missing could replace a good earlier one and be reported as success. Before the file takes its name, please have it confirmed that it begins and ends as a PDF and that its cross-reference table lies where the file says. Otherwise close() should return false with a Chinese reason, leaving any earlier file untouched. This goes for spooled files too.

The decision that a page file is good is taken in close(), and it rests on three things: file_->healthy(), the ok flag and file_->bytesWritten() being other than 0. After that, file_->commit() puts the file under its name. The first test covers blocks the disk refused, and ok is probably the result of ending the painter. The size test is the only one that concerns the content, and a single byte satisfies it. So close() knows that bytes arrived, but not that they amount to a document.

This matters because commit() replaces whatever already has that name. PendingFile checks that what it was given reached the disk whole, but it has no idea what a PDF is. If the PDF writer produces less than it should without reporting it, the earlier file is gone and close() returns true. The printer code acts on the result of close(), so it would treat the job as done. I do not know of a case where the writer does this. The point is that close() could not tell if it did.

PendingFile already offers the right place for the question. commit() takes an optional check that receives the path of the complete temporary file just before the rename, and any text the check returns fails the commit with that text as the reason. Checking after commit() would be too late, because the earlier file would already be replaced. Checking before commit() would not work either, because part of the content may still be in PendingFile's memory buffer. A free function pdfDefect in the anonymous namespace matches the callback's signature, so close() only has to pass it, and the existing line that copies file_->errorString() into error_ carries the reason onward.

For the test itself I use what a PDF says about its own layout. It starts with %PDF-, and it ends with startxref, a byte offset and %%EOF. The offset names the position of the cross-reference table, which in the files Qt's writer produces starts with the word xref. Testing the two ends alone would miss a block lost in the middle. Following the offset catches that, because every byte missing ahead of the table moves the table away from the stated position. Parsing the objects would be far more code for little more certainty.

Take a sound file whose table begins at byte 18204, so it ends with startxref, 18204 and %%EOF. Today it passes the size test and is committed, and it still is: pdfDefect seeks to 18204, reads xref and returns an empty text. Now suppose 512 bytes are missing from the middle. The ending still says 18204, but the table now begins at 17692. The present lines commit this file and return true. With the check, the four bytes at 18204 are not xref, so close() returns false and error_ becomes 生成的 PDF 不完整.

The short cases need some care. If only the nine bytes of a header line such as %PDF-1.4 were written, subtracting 64 from the size gives a negative position, so I clamp the seek to 0, and the missing startxref then fails the file. An offset that is empty or not a number is caught by the conversion flag. An offset beyond the end reads nothing, which is not xref either. 64 bytes are ample for the ending, since the two keywords, a 19-digit number and the line breaks need fewer than 40. If the temporary file cannot be opened for reading, I return a separate reason, because incomplete would be a guess.

The cost is small: one open and three short reads, whatever the number of pages. That is why spooled files go through the same check, as the print server is no better served by a broken file than the user is. Damage that leaves the length unchanged goes unnoticed, and I accept that. The comment at the top says that close() gives the file its final name, so it has to mention the new condition.

A test should write a page with text and a line, close it, and expect true, an empty errorString() and a file under the target name. It should do the same for a document with several pages and for one with nothing drawn, since neither may be refused by mistake. The failing side is harder to reach through this class, because the writer normally produces whole files. It probably needs a PendingFile test in which a check returns a reason, confirming that the earlier target keeps its content.

@@ -1,11 +1,13 @@
 /*
  * Draws through a chain: the painter draws on the PDF writer, which writes into the device of a
  * pending file. open() builds the chain from the file up, and close() and abandon() take it down
- * from the painter. close() gives the file its final name, while abandon() drops it.
+ * from the painter. close() gives the file its final name once it proves to be a whole PDF, while
+ * abandon() drops it.
  */
 #include "pdfpagewriter.h"
 #include "pendingfile.h"
 #include "printing/twips.h"
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr double kLineWidthPoints = 0.5;
+// Enough of the end of a PDF to hold "startxref", the offset after it and "%%EOF".
+constexpr qint64 kTailBytes = 64;
+
+// Why the finished file at `written` is no whole PDF; empty when it is one. A PDF names its version
+// at the start and the offset of its cross-reference table at the end. A part lost before the table
+// moves the table away from that offset.
+QString pdfDefect(const QString &written)
+{
+    const QString incomplete = QStringLiteral("生成的 PDF 不完整");
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    QFile file(written);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读回生成的 PDF");
+    if (file.read(5) != "%PDF-")
+        return incomplete;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes)))
+        return incomplete;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto mark = tail.lastIndexOf(startMark);
+    if (mark < 0 || !tail.endsWith(endMark))
+        return incomplete;
+    const auto from = mark + startMark.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || !file.seek(table) || file.read(4) != "xref")
+        return incomplete;
+    return QString();
+}
 }
 
 PdfPageWriter::PdfPageWriter() = default;
@@ -130,7 +162,9 @@
         file_.reset();
         return false;
     }
-    ok = file_->commit();
+    // Read back while it still has its temporary name, so that a broken PDF does not replace an
+    // earlier file.
+    ok = file_->commit(pdfDefect);
     if (!ok)
         error_ = file_->errorString();
     file_.reset();
